The checks on μ-law conversion go through ConvertUlawFile, so they say nothing about ConvertUlaw, which takes a sound from any source. A sound held in memory should be shown to give the same WAV file as the same bytes on disk, including when it is empty. Two failures also need pinning down: a source that ends before its stated size, and a source whose read fails. Each must name the source and leave no stray file behind, and an output that already exists must survive a failed read, because users would otherwise lose a good file.

The comment at the top of these tests sets out what ConvertUlawFile must do: write a WavHeader44 header, then one little-endian 16-bit sample per input byte, and on failure write no output and name the input in the error. It says nothing about ConvertUlaw, although ulaw.h declares that function as doing the same for a raw u-law sound from any source. ConvertUlawFile is probably a thin layer that opens a file and hands it on, but a path-based test only ever exercises a file source.

That matters because byte_source.h names a second kind of input: bytes already in memory, such as a file the browser handed to the page. Such a source has an empty Path() and only a display name, so both the input list given to the writer and the name in the messages come from somewhere other than an opened path. I want this route checked directly, not assumed correct because the file route works.

For the successful case, the existing conversion test already has what I need. It checks the header and each of the samples made from raw, and it still holds the finished file in wav. Once those checks pass, wav is a trusted reference. I can wrap raw in a MemorySource, convert it at the same 24000 rate to a second file, and require the two files to be equal. This is stricter and shorter than repeating the sample loop, because one comparison covers the header, the samples and the total length.

The empty sound deserves the same treatment, since a source with no bytes is where a reader most easily mistakes nothing to read for a failure. The present test checks that the RIFF size is 36, the rate is 31250 and the data size is 0. Converting an empty MemorySource at 31250 and comparing the result with wav covers all of those fields again, and shows that zero bytes from memory count as a valid sound.

The failures need more thought. The missing-file test ends by checking that none.wav does not exist and that the error contains the path of none.bin. That input probably fails when it is opened, before any output is started. The more delicate failures come later, when reading has begun and a temporary output may already stand beside the target. ulaw.h promises that conversion fails when the input cannot be read whole, and that the output is replaced only when complete.

MemorySource cannot produce either of those failures. Its Size() is the length of its own span, so it never promises more than it holds. FileSource could in principle, but a file that shrinks at just the right moment needs a race, and a real read error needs special hardware or a special file system. A test that depends on timing would be worse than none. ByteSource is an abstract interface, so a small source defined in the test file can produce both failures every time.

That source takes the bytes it really gives, the size it claims, and a choice of what happens once its bytes run out. By default it then returns zero bytes, which the interface defines as the end. With the other setting it returns a failure whose text contains its name. It reports SizeKnown() as true, because the case I want is a known size that turns out to be wrong. Its Path() is empty, as for any source that is not a file, so it cannot clash with the output.

For the early end, I let the source claim 1000 bytes and give 100 bytes of 0x80. A converter that trusted the claim and stopped quietly would leave a 244-byte file, 44 for the header and 200 for the samples, while the header announced 2000 bytes of data. The required outcome is a failure that contains cut.bin and a folder with no entries at all. Today these inputs are not tried, so such a truncated file would go unnoticed here.

I check the folder's entries instead of only asking whether cut.wav exists. AtomicFile writes to a temporary file beside the target and discards it unless it was published, so a leftover temporary file is a real way for the cleanup to go wrong. Exists on the target name would miss it. TempDir::Entries() exists for exactly this purpose, and an empty list covers both the target and anything stray.

For the failed read, I put a three-byte file at old.wav first and convert onto it. The bytes 1, 2 and 3 are not a WAV file, which is fine: they only need to be recognisable afterwards. The test requires the error to name cut.bin, the file to hold the same three bytes, and old.wav to be the single entry in the folder. A converter that opened the target directly for writing would empty or overwrite it before the read failed, and the byte comparison would catch that.

In both failure tests the output name differs from the source name in its extension, so finding cut.bin in the error cannot succeed by accident through a message about the output. I look only for the name and not for the whole wording, since ulaw.h promises that the error names the file but does not fix the sentence around it. Streaming the error text into the assertion keeps a mismatch easy to diagnose.

The new source uses std::min and std::copy_n, so I include the algorithm header, along with the string, utility and vector headers for what it stores and moves. I also include core/io/byte_source.h directly, because the tests now use its types by name even though ulaw.h already brings it in. Finally, the opening comment has to mention ConvertUlaw and the surviving output, or it would describe less than the file checks.

@@ -2,12 +2,20 @@
  * Checks μ-law decoding and file conversion. UlawToPcm is compared against known samples byte by
  * byte. ConvertUlawFile must write a WavHeader44 header and then one little-endian 16-bit sample
  * per input byte. When it fails, it must write no output and must name the input in its error.
+ * ConvertUlaw must do the same for a source that is not a file, and when it fails, an output that
+ * already exists must stay as it was.
  */
 #include "core/audio/ulaw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/audio/wav_header.h"
+#include "core/io/byte_source.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +27,33 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A source named cut.bin that claims `claimed` bytes but gives only `bytes`. After them it ends, as
+// a file that shrank does, or, with `readFails`, its next read fails.
+class CutShortSource final : public ByteSource {
+  public:
+    CutShortSource(std::vector<std::uint8_t> bytes, std::uint64_t claimed, bool readFails = false)
+        : bytes_(std::move(bytes)), claimed_(claimed), readFails_(readFails) {}
+    const std::string& Name() const override { return name_; }
+    const std::string& Path() const override { return noPath_; }
+    bool SizeKnown() const override { return true; }
+    std::uint64_t Size() const override { return claimed_; }
+    Result<std::size_t> Read(std::uint8_t* to, std::size_t n) override {
+        if (readFails_ && at_ == bytes_.size()) return Failure("cannot read " + name_);
+        const std::size_t count = std::min(n, bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, count, to);
+        at_ += count;
+        return count;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t claimed_;
+    bool readFails_;
+    std::string name_ = "cut.bin";
+    std::string noPath_;
+    std::size_t at_ = 0;
+};
 
 TEST(Ulaw, WorkedBytes) {
     struct Case {
@@ -58,6 +93,11 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         ASSERT_EQ(Le16(wav, 44 + 2 * i), static_cast<std::uint16_t>(UlawToPcm(raw[i]))) << i;
     }
+
+    // The same bytes from memory make the same file.
+    MemorySource memory(raw, "kick.bin");
+    ASSERT_TRUE(ConvertUlaw(memory, dir / "memory.wav", 24000));
+    EXPECT_EQ(ReadBytes(dir / "memory.wav"), wav);
 }
 
 TEST(Ulaw, EmptyInputGivesBareHeader) {
@@ -71,6 +111,11 @@
     EXPECT_EQ(Le32(wav, 4), 36u);
     EXPECT_EQ(Le32(wav, 24), 31250u);
     EXPECT_EQ(Le32(wav, 40), 0u);
+
+    // No bytes in memory are an empty sound too, not a failure.
+    MemorySource memory({}, "empty.obj");
+    ASSERT_TRUE(ConvertUlaw(memory, dir / "memory.wav", 31250));
+    EXPECT_EQ(ReadBytes(dir / "memory.wav"), wav);
 }
 
 TEST(Ulaw, MissingInputWritesNothing) {
@@ -79,6 +124,29 @@
     EXPECT_FALSE(test::Worked(ConvertUlawFile(dir / "none.bin", dir / "none.wav", 24000), &error));
     EXPECT_FALSE(test::Exists(dir / "none.wav"));
     EXPECT_NE(error.find(dir / "none.bin"), std::string::npos) << error;
+}
+
+TEST(Ulaw, SourceThatEndsEarlyWritesNothing) {
+    TempDir dir;
+    // 1000 bytes are claimed and 100 come: a file made of them would have a lying header.
+    CutShortSource source(std::vector<std::uint8_t>(100, 0x80), 1000);
+    std::string error;
+    EXPECT_FALSE(test::Worked(ConvertUlaw(source, dir / "cut.wav", 24000), &error));
+    EXPECT_NE(error.find("cut.bin"), std::string::npos) << error;
+    // Neither the output nor a temporary file is left.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(Ulaw, FailedReadKeepsTheOldOutput) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteBytes(dir / "old.wav", old);
+    CutShortSource source(std::vector<std::uint8_t>(100, 0x80), 1000, true);
+    std::string error;
+    EXPECT_FALSE(test::Worked(ConvertUlaw(source, dir / "old.wav", 24000), &error));
+    EXPECT_NE(error.find("cut.bin"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir / "old.wav"), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.wav"});
 }
 
 TEST(Ulaw, InputOfTwoGibibytesIsRefusedRatherThanGivenALyingHeader) {
